The gateway double's request log can disagree with what the double did. When several clients send at once, the log may list requests in a different order from the one in which the canned replies were handed out. A request with a slow scripted handler is logged behind later ones, and a request whose handler throws is missing altogether.

The log should list answered requests in the order they arrived, including those whose handler threw. A late handler's request may therefore appear ahead of entries already logged. A handler must still not find its own request in the log.

The shared request handler in Start does two things one after the other. It calls Answer, which picks the reply, and then it takes mutex_ again and appends the RecordedRequest to requests_. Answer takes and releases the same mutex on its own. Choosing a reply and logging the request are therefore two separate critical sections, and any other connection thread can run between them.

For canned replies that gap matters. Suppose a test enqueues replies A and B, and requests X and Y come in on two connections. X enters Answer first, gets canned_[0] and moves nextCanned_ to 1. Y then gets canned_[1]. If Y's thread wins the mutex for the push_back, requests_ becomes Y, X. The first logged request is now the one that received the second reply, and a test that pairs log positions with queued replies draws the wrong conclusion.

Scripted handlers widen the gap from a few instructions to however long the handler takes. If a request to /slow arrives first and its handler is busy while a request to /fast is answered, the log reads /fast, /slow. The header describes the double as recording every request it receives, in order, so completion order is not what a test author expects here.

The third symptom has the same cause. When a handler throws, the exception leaves Answer before the handler in Start reaches the push_back, so the request is never logged. A test blocked in WaitForRequests then waits out its whole timeout for a request that did arrive, which hides the real failure behind a misleading one.

The simplest cure would be to log each request before calling Answer. I reject it because the present comment states a property on purpose: a scripted handler that reads Requests does not find its own request there. A handler may well use RequestCount to decide which reply is due, and logging first would shift that count by one. Holding mutex_ across the handler call is no better, because a handler that calls On, Enqueue or Requests would deadlock.

So I separate the moment at which a request gets its place from the moment at which it becomes visible. Answer gives each request an arrival number under the same lock in which it looks for a handler or a canned reply. The request enters the log once its reply is settled, at the position its number dictates. Arrival here means reaching Answer under the lock, which is the first point at which this file puts concurrent requests in a definite order.

Canned replies and the 404 need no user code, so for them the number, the choice and the log entry all fit in one critical section. With X and Y from the earlier example, X takes number 0, takes canned_[0] and is logged before the lock is released, and Y follows with number 1. Between these two the log is always X, Y, and it cannot contradict the order of the canned list.

For a scripted path the number is taken in the first critical section and the logging happens in a second one after the handler returns. With /slow as number 0 and /fast as number 1, /fast is logged first and loggedArrivals holds just 1. When /slow finishes, std::upper_bound finds the place before that 1, the index is 0, and the log becomes /slow, /fast. While its handler runs, /slow is absent, so the handler still does not see itself.

The numbers need somewhere to live. RecordedRequest is a public struct that tests read, and the class declaration sits in a header that I want to leave alone. The Server struct is private to this source file and already holds per-server state such as handshakes, so nextArrival and loggedArrivals go there. Unlike handshakes they need no atomic, because they are touched only with mutex_ held. loggedArrivals runs parallel to requests_, and a single lambda in Answer updates both, so the two cannot drift apart through one branch forgetting one of them.

For a throwing handler I catch the exception as a std::exception_ptr, log the request, and then rethrow. Swallowing it and returning some error reply would change what the client gets, because today the exception travels on to the HTTP library, which probably turns it into an error response. Keeping the rethrow leaves that path alone and only repairs the log. It also covers an empty std::function registered through On, since calling that throws std::bad_function_call.

There is one visible consequence to accept. The log is no longer strictly append-only: when a slow handler finishes after a later request has been logged, its request is inserted ahead of that entry. A test that remembers RequestCount and later indexes from it could see entries move by one, for instance if an earlier scripted request was still running when it took the count. Where requests come one at a time and handlers return normally, order and content match today's. I put a comment above Requests so that this is not a surprise.

The timing that waiting tests rely on stays. Answer has logged the request by the time it returns, and the delayMs pause comes after that, so WaitForRequests can still see a request whose reply is held back. The notification moves into the logging lambda and so happens with the mutex held. That is correct for a condition variable; a woken waiter may briefly block on the mutex, which does not matter in a test double.

The cost is a binary search and, in the usual case, an insertion at the end of two vectors. Only a late handler shifts elements, and test logs are probably short enough for that to be negligible. The opening comment of the file also needs correcting, because it says the shared handler logs the request itself, and so does the comment around the call to Answer.

Two tests can be deterministic. In the first, a handler for one path signals that it has been entered and then calls WaitForRequests(1, ...), while the client sends a second request to another path only after that signal; the log must hold the scripted request first and the other second, and the handler must have seen a count that excludes itself. In the second, a handler throws and WaitForRequests(1, ...) must return true with that request in the log. For the canned race, many threads can each fetch one of many distinct replies and compare the body they received with their request's log position. Under the present code that test fails only by chance, but with the choice and the logging under one lock it has to hold on every run.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP or HTTPS server on a thread of its own and keeps a log of what clients
  * sent. Each request passes through one shared handler, which copies it into a RecordedRequest,
- * picks a reply through Answer, logs the request, and then sends the reply plain, chunked, cut
- * short or as raw bytes. Scripts, log and stop flag share one mutex, and two condition variables
- * wake waiting tests and pausing replies. Stop first wakes the pauses, then stops the server and
- * joins its thread.
+ * has Answer pick a reply and log the request in its order of arrival, and then sends the reply
+ * plain, chunked, cut short or as raw bytes. Scripts, log and stop flag share one mutex, and two
+ * condition variables wake waiting tests and pausing replies. Stop first wakes the pauses, then
+ * stops the server and joins its thread.
  */
 #include "tests/peers/gateway/gateway_double.h"
 
@@ -13,9 +13,12 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <strings.h>
 
 namespace peers {
@@ -51,6 +54,22 @@
     std::unique_ptr<httplib::Server> http;
     // Atomic because connection threads count up while a test may be reading.
     std::atomic<size_t> handshakes{0};
+
+    // Both are guarded by the double's mutex_, like the log itself. Every request takes a number
+    // when it reaches Answer, but one with a scripted handler is logged only once that handler is
+    // done, so later arrivals may be in the log before it. loggedArrivals runs parallel to the log:
+    // it holds the number of each logged request, in ascending order.
+    size_t nextArrival = 0;
+    std::vector<size_t> loggedArrivals;
+
+    // Enters an arrival number and returns the index at which its request belongs in the log.
+    size_t PlaceInLog(size_t arrival) {
+        // Usually the end; further forward only when a later arrival was logged first.
+        auto place = std::upper_bound(loggedArrivals.begin(), loggedArrivals.end(), arrival);
+        const size_t index = static_cast<size_t>(place - loggedArrivals.begin());
+        loggedArrivals.insert(place, arrival);
+        return index;
+    }
 };
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -152,16 +171,10 @@
                 X509_free(peer);
             }
         }
-        // Must run outside the lock, since Answer takes mutex_ itself. The request is logged only
-        // afterwards, so a scripted handler that reads Requests does not find its own request
-        // there. Logging still precedes the pause, so WaitForRequests can see a request whose
-        // reply is being held back.
+        // Must run outside the lock, since Answer takes mutex_ itself. It has logged the request
+        // by the time it returns, which is before the pause, so WaitForRequests can see a request
+        // whose reply is being held back.
         GatewayReply reply = Answer(recorded);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(recorded);
-        }
-        recorded_.notify_all();
 
         if (reply.delayMs > 0 && !PauseUnlessStopped(reply.delayMs)) return;
         if (!reply.raw.empty()) {
@@ -259,27 +272,55 @@
 }
 
 GatewayReply GatewayDouble::Answer(const RecordedRequest& request) {
+    // To be called with mutex_ held. Keeps the log and its arrival numbers in step.
+    auto log = [this, &request](size_t arrival) {
+        const size_t index = server_->PlaceInLog(arrival);
+        requests_.insert(requests_.begin() + static_cast<std::ptrdiff_t>(index), request);
+        recorded_.notify_all();
+    };
     // The handler is copied under the lock and called after its release, so it may itself call On,
     // Enqueue or Requests without deadlock, and a slow one does not block other requests.
     Handler handler;
+    size_t arrival = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        arrival = server_->nextArrival++;
         auto found = handlers_.find(request.path);
         if (found != handlers_.end()) {
             handler = found->second;
         } else if (nextCanned_ < canned_.size()) {
-            // Advancing the index under the lock gives simultaneous requests different replies.
+            // Advancing the index under the lock gives simultaneous requests different replies, and
+            // logging under that same lock keeps the log in the order of the canned list.
+            log(arrival);
             return canned_[nextCanned_++];
         } else {
+            log(arrival);
             GatewayReply missing;
             missing.status = 404;
             missing.body = "not found";
             return missing;
         }
     }
-    return handler(request);
-}
-
+    // The request is logged only after its handler is done, so a handler that reads Requests does
+    // not find its own request there. One that throws has its request logged all the same, and the
+    // exception then goes on to the caller.
+    GatewayReply reply;
+    std::exception_ptr failure;
+    try {
+        reply = handler(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log(arrival);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return reply;
+}
+
+// In order of arrival. A request whose scripted handler is still running is absent, and once logged
+// it may stand ahead of requests that an earlier call already returned.
 std::vector<RecordedRequest> GatewayDouble::Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
